Several floor-hook checks for OoikariBasic can pass for the wrong reason. The family 132 test places a monster at max HP 20, which the hold cuts to 1 anyway, so it does not show that the status table is used. The calm check and the outside-families check look for something not happening, so both pass even if the pass never reaches the monster. Make these checks tell the cases apart, and cover a marked monster that calms down and heals on later turns. Existing expectations stay, and the hack itself does not change.

The floor-hook tests mix two kinds of expectation. Some say that the hook did something, such as a mark after the name, a full anger counter or an HP of 1. Others say that it did nothing. The first kind is only useful if no other rule produces the same value, and the second only if the test also proves that the hook had the chance to act. Three places fail one of these conditions.

The clearest one is the family 132 test. Its comment says that types 320-328 take their live status as they are marked, giving the table's max HP of 1. The test places the monster with HP and max HP 20 and expects 1 and 1. But the floor hook has a separate rule: the rows for family 100 show a max HP of 10 cut to 1 and a max HP of 9 kept. A monster at 20 falls under that hold, so it ends at 1 whether or not the table is consulted.

With the present input, a hook that takes the table status gives 20 to 1, and a hook that skips the table and only holds also gives 20 to 1. With an input of 9, the two differ. The hold leaves 9 alone, so a hook without the table step leaves 9, while a hook with it gives 1. Nine is therefore the value that makes the test match its name.

I keep the case at 20, because its checks are valid, and add a second monster at 9 after it. For that monster I compare the live max HP with the max HP stored in the hack's status for family 132 level 3, and I also state that it is 1. That ties the live value to its claimed source. The anger counter and the single mark are checked as well, since the status is taken in the same step as the marking.

I do not assert the current HP of the monster placed at 9. The comment promises the table's max HP and says nothing about current HP, and at 20 the hold sets both fields. The current HP probably follows the maximum down, but that still has to be checked in the hack, and the test does not need it to prove its point.

The counterpart belongs in the table of floor monsters: a family 132 monster whose name already carries the mark, at max HP 9. It should keep 9, because it takes the table status only while being marked and the hold does not apply. Beside the existing marked row at 10, which goes to 1, this separates the two rules from the other side. The expectation rests on the comment's wording, together with the existing marked row, whose whole record is compared after the tick.

The second weak place is the end of that table's loop. It writes 0 into the anger counter, ticks, and expects 0. For an enraged monster that is a meaningful claim, but only if the second tick reaches it. If the tick skipped the record entirely, the counter would still be 0 and the check would still pass. The check also ignores the name, so a hook that appended another mark on each tick while leaving the counter alone would go unnoticed.

In the loop I keep the counter check and add the name: after the second tick it is still "Fm+" with one mark. To show that the pass really met the monster, I want something it must do again. The hold is a natural witness. If the monster is calmed and also healed back to 10, the next tick must bring HP and max HP to 1 while leaving the counter at 0. One tick then yields both a required change and a required absence of change.

I put this in a test of its own instead of widening the loop. The loop also contains families 73 to 75, whose HP is left alone when they are enraged at 20, and I do not want to guess what happens to a marked monster of those families after healing. Families 100 and 132 have marked rows on both sides of the limit, so their later behaviour follows from what the table already states. For family 100 at 10, calming and healing gives the same record as its marked row at 10, so the result of 1 is already established.

The new test repeats this twice per monster and advances the floor turn each time through NewTurn. The loop's own calm check ticks again without moving the turn, although anger that runs out belongs to a later turn. The expected record is read after the first tick, then given a counter of 0 and the expected HP, and compared in full. With a start of 10, each later turn goes from 10 to 1, and with a start of 9 each later turn leaves 9. In both cases the counter stays at 0.

An assertion after the first tick requires the anger counter to equal kEnraged. Without it, the later zero could come from a monster that was never enraged, and the test would fall into the trap it is meant to close. For family 132, reading the expected record after that first tick also means that I need not spell out which other fields the table status changes.

The third weak place is the test for families outside the range. It places families 72 and 133 and expects no write to the record. If the pass did not run on this floor, there would be no write either. I pair each outside family with its neighbour inside, 73 for 72 and 132 for 133, and place that neighbour in the same record right afterwards. The neighbour must be written and enraged. The same HP, name and record index are used, so the family is the difference that matters. The level moves from 1 to 3, because 3 is the level at which the other floor tests place these two families.

The byte-by-byte comparison is now needed in two tests, so it becomes a small fixture helper that keeps the offset in the failure message. I leave the single write to the anger counter as a direct memory write, since a wrapper would save nothing. Direct writes by the tests are not logged, so calming, healing and placing cannot be mistaken for writes by the hack when RecordWritten is asked.

Each existing expectation keeps its value: the monster at 20 still has to end at 1 and 1, and the outside families still must not be written. The one assumption to confirm when the suite runs is that family 132 takes the table's max HP below the hold limit, as the comment says. If that fails, the old input of 20 was hiding a real fault in the hack, and the test should stay as written.

@@ -1,7 +1,7 @@
 // OoikariBasic through the real driver on the simulated game: the statuses
 // its floor start stores, as the game's status table holds them after the
 // tick, family 91's two speed operands, and the floor hook that enrages
-// and holds monsters at 1 HP.
+// monsters once and holds them at 1 HP, on later turns too.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
             row[v] = Mem().U16(Block() + rows.Value() + 10u * level + 2u * static_cast<std::uint32_t>(v));
         }
         return row;
+    }
+
+    // The placed record as the game holds it is `expected`, byte by byte.
+    void ExpectRecord(const game::ObjRecordBuffer& expected) {
+        const game::ObjRecordBuffer got = ReadRecord();
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
     }
 
 private:
@@ -160,6 +166,7 @@
         {100, 2, 10, true, false, 1},  // marked: only the hold
         {100, 2, 9, true, false, 9},
         {132, 3, 10, true, false, 1},
+        {132, 3, 9, true, false, 9},  // marked: the table's max HP is not taken
     };
     StartFloor();
     for (const Case& c : cases) {
@@ -177,18 +184,19 @@
         view.Set(CharaRecord::kHp, c.hp);
         view.Set(CharaRecord::kMaxHp, c.hp);
         DriverTick();
-        const game::ObjRecordBuffer got = ReadRecord();
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
-        // Calmed later, a marked monster stays calm.
+        ExpectRecord(expected);
+        // Calmed later, a marked monster stays calm and gets no second mark.
         Mem().Set(game.Record(kRecord) + kAngerCounter, std::uint16_t{0});
         DriverTick();
         game::ObjRecordBuffer after = ReadRecord();
-        EXPECT_EQ(game::ObjView(after)[kAngerCounter], 0);
+        const game::ObjView calmed(after);
+        EXPECT_EQ(calmed[kAngerCounter], 0);
+        EXPECT_EQ(game::CharaName(calmed), "Fm+");
     }
 }
 
 // Types 320-328 take their live status as they are marked: the table's max
-// HP of 1.
+// HP of 1, also for a monster whose max HP is too low for the hold.
 TEST_F(OoikariBasic, FamilyHundredThirtyTwoTakesItsStatusFromTheTable) {
     StartFloor();
     PlaceMonster(132, 3, 20, 20, "Fm");
@@ -199,15 +207,82 @@
     EXPECT_EQ(record[CharaRecord::kHp], 1);
     EXPECT_EQ(record[kAngerCounter], kEnraged);
     EXPECT_EQ(game::CharaName(record), "Fm+");
+
+    // The hold alone would cut 20 to 1 as well; it keeps 9, so here the 1
+    // comes from the table.
+    PlaceMonster(132, 3, 9, 9, "Fm");
+    DriverTick();
+    game::ObjRecordBuffer afterLow = ReadRecord();
+    const game::ObjView low(afterLow);
+    const auto tableMaxHp =
+        Hack().monsterStatus.Statuses().at(Monster(132, 3)).Status()[MonsterStatusRecord::kMaxHp];
+    EXPECT_EQ(tableMaxHp, 1);
+    EXPECT_EQ(low[CharaRecord::kMaxHp], tableMaxHp);
+    EXPECT_EQ(low[kAngerCounter], kEnraged);
+    EXPECT_EQ(game::CharaName(low), "Fm+");
 }
 
 TEST_F(OoikariBasic, MonstersOutsideTheFamiliesAreLeftAlone) {
-    StartFloor();
-    for (const std::uint16_t family : {72, 133}) {
-        SCOPED_TRACE(testing::Message() << "family " << family);
-        PlaceMonster(family, 1, 20, 20, "Fm");
+    struct Case {
+        std::uint16_t outside;
+        std::uint16_t inside;  // the nearest family the hook takes
+    };
+    const Case cases[] = {
+        {72, 73},
+        {133, 132},
+    };
+    StartFloor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.outside << " beside " << c.inside);
+        PlaceMonster(c.outside, 1, 20, 20, "Fm");
         DriverTick();
         EXPECT_FALSE(RecordWritten());
+        // The neighbour in the same record is met: the pass does run here.
+        PlaceMonster(c.inside, 3, 20, 20, "Fm");
+        DriverTick();
+        EXPECT_TRUE(RecordWritten());
+        game::ObjRecordBuffer after = ReadRecord();
+        EXPECT_EQ(game::ObjView(after)[kAngerCounter], kEnraged);
+    }
+}
+
+// A marked monster that calms down and heals: the hold answers on each later
+// turn, so the pass met the monster, and still its anger does not come back.
+TEST_F(OoikariBasic, MarkedMonstersAreHeldAgainButNotEnragedAgain) {
+    struct Case {
+        std::uint16_t family;
+        std::uint16_t level;
+        std::uint16_t maxHp;  // HP and max HP as placed, and as healed to
+        std::uint16_t hp;     // HP and max HP after each later turn
+    };
+    const Case cases[] = {
+        {100, 2, 10, 1},
+        {100, 2, 9, 9},
+        {132, 3, 10, 1},
+        {132, 3, 9, 9},  // the table's max HP is taken only with the mark
+    };
+    StartFloor();
+    std::uint16_t turn = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " level " << c.level << " max HP " << c.maxHp);
+        PlaceMonster(c.family, c.level, c.maxHp, c.maxHp, "Fm");
+        DriverTick();
+        game::ObjRecordBuffer expected = ReadRecord();
+        const game::ObjView view(expected);
+        ASSERT_EQ(view[kAngerCounter], kEnraged);
+        // The rest of the record, the one mark included, stays as it is now.
+        view.Set(kAngerCounter, 0);
+        view.Set(CharaRecord::kHp, c.hp);
+        view.Set(CharaRecord::kMaxHp, c.hp);
+        for (int later = 0; later < 2; ++later) {
+            const game::GameAddress record = game.Record(kRecord);
+            Mem().Set(record + kAngerCounter, 0);
+            Mem().Set(record + CharaRecord::kHp, c.maxHp);
+            Mem().Set(record + CharaRecord::kMaxHp, c.maxHp);
+            NewTurn(++turn);
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ExpectRecord(expected);
+        }
     }
 }
 
